The comparison of our fingerprints with fpcalc covers a single snippet format, stereo at 44.1 kHz. Many sound devices record at 48 kHz or in mono, so a fingerprinter that got the rate or channel count wrong there would pass unnoticed, and AcoustID would simply find no match. Please check the fingerprint against fpcalc in mono and stereo at both 44.1 kHz and 48 kHz. Also check that a stereo snippet with identical channels fingerprints like its mono version, and that a lookup of a 48 kHz stereo snippet sends that snippet's own fingerprint and duration.

The only audio that reaches fpcalc today comes from sample_audio, which takes no arguments and builds a RecordedAudio with a rate of 44100 and 2 channels. TheFingerprintIsFpcalcsWithAlgorithmTest1 writes that one snippet to a WAV, fingerprints it and compares the two texts. The comparison itself is strong, because it checks against an independent tool, but it looks at a single point in the space of formats.

That matters because the format belongs to the input. RecordedAudio carries its own sample_rate and channels, and the capture side takes both from the device's configuration, so 48 kHz and mono snippets are ordinary. If fingerprint_audio passed a constant 44100 or a constant 2 to the fingerprinter, the present fpcalc test would still pass. In production the result would be a well-formed fingerprint that matches nothing, which looks the same as an unknown song.

A concrete input shows how quiet such a mistake is. Six seconds of 48 kHz stereo are 576000 samples. Read as 44.1 kHz stereo, they last 576000 / 88200 seconds, about 6.5, which is still 6 whole seconds. The duration would therefore look right while the text was wrong. For the rate, only the comparison with fpcalc's text is a reliable check.

A wrong channel count shows up differently. Six seconds of 44.1 kHz mono are 264600 samples, and read as stereo they last 3 seconds. Here the duration check would fail as well as the text. Under the present lines neither input is ever built, so neither mistake is caught by this test.

The smallest useful step is to let sample_audio take the rate and the channel count. The loop then runs for sample_rate * 6 frames, and the right sample is pushed only when channels is 2. For 44100 and 2 it produces the same 529200 samples as now: the generator is still seeded with 7, the noise is drawn once per frame, and the tone formulas do not change. The existing comparison therefore keeps its exact input and the other formats are added around it.

I keep the tones as fixed angles per sample and do not convert them to hertz. The pitch then rises with the rate, which is harmless, since both sides of the comparison receive the same samples. Converting to hertz would change the rounding of the existing snippet for no benefit. I also give the parameters no default values, so that each call states the format it wants.

write_wav already derives its header fields from the audio, so its code needs no change. For 48 kHz mono it writes a byte rate of 48000 × 1 × 2 = 96000 and a block align of 2. Its comment, however, says that the byte rate is 176400 "here", which stops being true once other formats pass through. I reword it to name the format that the number belongs to, and I give the block align for mono next to the one for stereo.

Running fpcalc moves into a small helper that writes the WAV, runs the tool and returns the first line of its output. With the loop in place, this keeps the test body about the comparison and puts the details of the command line in one spot. The helper returns an empty optional when the program does not start, because run_and_capture does the same. The test then asserts on it and says that fpcalc did not start. Since the helper names std::optional in its signature, I include that header directly.

The main test loops over four cases: both rates, each in stereo and in mono. I prefer a loop with SCOPED_TRACE to four separate tests, since the assertions are identical and the trace names the rate and channel count of a failing case. The WAV keeps the same name in the temporary folder and is overwritten each time. That is safe because write_wav opens a fresh ofstream, which truncates the file, and closes it before fpcalc runs.

The remaining checks hold in each case. A snippet of rate × 6 frames lasts exactly 6 seconds, so the duration stays 6. The "AAAA" prefix comes from the algorithm id 0 and the high bytes of a small item count, and six seconds give few items at either rate. The check that the text holds no '+', '/' or '=' also runs for all four formats.

I limit the cases to mono and stereo. With more channels the WAV header would probably need a channel layout, and fpcalc's decoder could handle such a file in its own way, so a difference there might say more about the file than about our code. Two rates are enough to expose a constant, and both are common for sound devices.

A second test needs no external tool. It builds a stereo snippet by putting each sample of a 48 kHz mono snippet into both channels, and expects the same text and duration from both. Chromaprint mixes channels to mono before it analyses them, most likely as an integer average, and the average of two equal values is that value. The stereo snippet has 576000 samples and the mono one 288000, so both last 6 seconds. If this test and the fpcalc comparison fail together, the handling of channels is the first thing to examine.

The third gap is the path through lookup_acoustid, which fingerprints the snippet itself. A new test replaces the fixture's mono silence with a 48 kHz stereo snippet, runs a lookup and compares the recorded target with acoustid_query built from a duration of 6 and the fingerprint computed directly. The lookup could otherwise lose the format on its way to the fingerprinter even though fingerprint_audio is right. The reply is the empty result list, because only the request is of interest here.

That test also checks the logged line with the fingerprint's size and "duration 6s", and calls expect_no_key_logged as the neighbouring match test does. It adds one more lookup on loopback, and the fpcalc test now starts the tool four times on six-second files, so the extra cost should be small. No expectation is loosened: the 44.1 kHz stereo comparison keeps its checks and becomes the first of the four cases.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include <gmock/gmock.h>
@@ -30,18 +31,21 @@
 // k%26y+secret%2B1; the key is also checked never to appear in a log record.
 constexpr char kKey[] = "k&y secret+1";
 
-// Six seconds of stereo at 44.1 kHz: two tones and some noise, the same every run.
-RecordedAudio sample_audio() {
+// Six seconds at the given rate, in mono (1) or stereo (2): a noisy tone and, in stereo, a second
+// tone on the right; the same every run.
+RecordedAudio sample_audio(std::uint32_t sample_rate, std::uint32_t channels) {
     // Channels interleave: each left sample is pushed before its right one.
-    RecordedAudio audio{{}, 44100, 2};
+    RecordedAudio audio{{}, sample_rate, channels};
     // Seed 7 makes the noise, and with it fpcalc's fingerprint, the same every run.
     std::mt19937 noise(7);
     std::uniform_real_distribution<float> spread(-0.08f, 0.08f);
-    for (int i = 0; i < 44100 * 6; ++i) {
-        // Left is a 0.25 tone plus noise in ±0.08; right is a second pure tone, so the channels
-        // differ.
+    // The tones advance by a fixed angle per sample, so their pitch rises with the rate.
+    for (std::uint32_t i = 0; i < sample_rate * 6; ++i) {
+        // Left, or mono, is a 0.25 tone plus noise in ±0.08; right is a second pure tone, so the
+        // channels differ.
         audio.samples.push_back(0.25f * std::sin(float(i) * 0.05f) + spread(noise));
-        audio.samples.push_back(0.25f * std::sin(float(i) * 0.031f));
+        if (channels == 2)
+            audio.samples.push_back(0.25f * std::sin(float(i) * 0.031f));
     }
     return audio;
 }
@@ -63,15 +67,28 @@
     u16(1);
     u16(static_cast<std::uint16_t>(audio.channels));
     u32(audio.sample_rate);
-    // Byte rate is rate × channels × 2, here 44100 × 2 × 2 = 176400.
+    // Byte rate is rate × channels × 2: 44100 × 2 × 2 = 176400 for stereo at 44.1 kHz.
     u32(audio.sample_rate * audio.channels * 2);
-    // Block align is the bytes in one frame, 4 for stereo.
+    // Block align is the bytes in one frame, 4 for stereo and 2 for mono.
     u16(static_cast<std::uint16_t>(audio.channels * 2));
     u16(16);
     out.write("data", 4);
     u32(bytes);
     for (float sample : audio.samples)
         u16(static_cast<std::uint16_t>(to_i16(sample)));
+}
+
+// The fingerprint fpcalc gives the same audio, read from a WAV written into `folder`; none when
+// fpcalc does not start.
+std::optional<std::string> fpcalc_fingerprint(const std::filesystem::path& folder, const RecordedAudio& audio) {
+    auto wav = folder / "snippet.wav";
+    write_wav(wav, audio);
+    // fpcalc counts its algorithms from 1: 1 is TEST1, whose id is 0.
+    auto output = testing::run_and_capture({"fpcalc", "-algorithm", "1", "-plain", wav.string()});
+    if (!output)
+        return std::nullopt;
+    // With -plain, fpcalc prints the fingerprint on its first line.
+    return output->substr(0, output->find('\n'));
 }
 
 TEST(FingerprintTest, SamplesBecome16BitByTimes32767ClampedAndTruncated) {
@@ -112,23 +129,40 @@
 
 TEST(FingerprintTest, TheFingerprintIsFpcalcsWithAlgorithmTest1) {
     testing::TempHome home;
-    auto audio = sample_audio();
-    auto wav = home.root() / "snippet.wav";
-    write_wav(wav, audio);
-    auto fingerprint = fingerprint_audio(audio);
-    ASSERT_TRUE(fingerprint) << fingerprint.error().message();
-    // 44100 × 6 stereo frames are exactly 6 s.
-    EXPECT_EQ(fingerprint->duration, 6u);
-    // fpcalc counts its algorithms from 1: 1 is TEST1, whose id 0 heads the fingerprint.
-    auto output = testing::run_and_capture({"fpcalc", "-algorithm", "1", "-plain", wav.string()});
-    ASSERT_TRUE(output);
-    // With -plain, fpcalc prints the fingerprint on its first line.
-    auto expected = output->substr(0, output->find('\n'));
-    EXPECT_TRUE(expected.starts_with("AAAA")) << expected;
-    EXPECT_EQ(fingerprint->text, expected);
-    // The text holds no '+', '/' or '=', so it goes into the query unencoded, as the query test
-    // shows for "AQ-_x".
-    EXPECT_EQ(fingerprint->text.find_first_of("+/="), std::string::npos);
+    struct Case {
+        std::uint32_t rate, channels;
+    };
+    // Two rates, each in stereo and mono, so that neither can be a constant in the fingerprinter.
+    for (auto [rate, channels] : {Case{44100, 2}, Case{44100, 1}, Case{48000, 2}, Case{48000, 1}}) {
+        SCOPED_TRACE(fmt::format("{} Hz, channels: {}", rate, channels));
+        auto audio = sample_audio(rate, channels);
+        auto fingerprint = fingerprint_audio(audio);
+        ASSERT_TRUE(fingerprint) << fingerprint.error().message();
+        // rate × 6 frames are exactly 6 s, in mono as in stereo.
+        EXPECT_EQ(fingerprint->duration, 6u);
+        auto expected = fpcalc_fingerprint(home.root(), audio);
+        ASSERT_TRUE(expected) << "fpcalc did not start";
+        // The id 0 of TEST1 heads the fingerprint.
+        EXPECT_TRUE(expected->starts_with("AAAA")) << *expected;
+        EXPECT_EQ(fingerprint->text, *expected);
+        // The text holds no '+', '/' or '=', so it goes into the query unencoded, as the query
+        // test shows for "AQ-_x".
+        EXPECT_EQ(fingerprint->text.find_first_of("+/="), std::string::npos);
+    }
+}
+
+TEST(FingerprintTest, StereoWithEqualChannelsIsFingerprintedAsItsMono) {
+    auto mono = sample_audio(48000, 1);
+    // Each mono sample fills both channels of its frame, so mixing the two gives it back.
+    RecordedAudio stereo{{}, mono.sample_rate, 2};
+    for (float sample : mono.samples)
+        stereo.samples.insert(stereo.samples.end(), 2, sample);
+    auto from_mono = fingerprint_audio(mono);
+    ASSERT_TRUE(from_mono) << from_mono.error().message();
+    auto from_stereo = fingerprint_audio(stereo);
+    ASSERT_TRUE(from_stereo) << from_stereo.error().message();
+    EXPECT_EQ(from_stereo->text, from_mono->text);
+    EXPECT_EQ(from_stereo->duration, from_mono->duration);
 }
 
 TEST(AcoustIdQueryTest, PairsAreFormEncodedInTheirOrder) {
@@ -255,6 +289,22 @@
     expect_no_key_logged();
 }
 
+TEST_F(AcoustIdLookupTest, TheQueryKeepsTheSnippetsRateAndChannels) {
+    server_.route("/v2/lookup", HttpReply::text(R"({"status":"ok","results":[]})", "application/json"));
+    // 48 kHz stereo in place of the fixture's mono silence.
+    audio_ = sample_audio(48000, 2);
+    auto fingerprint = fingerprint_audio(audio_);
+    ASSERT_TRUE(fingerprint) << fingerprint.error().message();
+    auto match = lookup();
+    ASSERT_TRUE(match) << match.error().message();
+    auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/v2/lookup?" + acoustid_query(kKey, 6, fingerprint->text));
+    EXPECT_TRUE(capture_->contains(log::Level::info, kTarget,
+                                   fmt::format("AcoustID: fingerprint {} bytes, duration 6s", fingerprint->text.size())));
+    expect_no_key_logged();
+}
+
 // A match with neither field is still success.
 TEST_F(AcoustIdLookupTest, NoMatchIsNoError) {
     server_.route("/v2/lookup", HttpReply::text(R"({"status":"ok","results":[]})", "application/json"));
